When a picture is requested without a display size, the web platform returns it as 0 by 0, although such a request means the file's own size. Already loaded PNG and Windows BMP files should report the dimensions in their headers, so callers get a usable size.

Decode reads the file, checks its first bytes with LooksLike and then passes the caller's box straight to Unchecked. There, a box for which Sized() is false produces a picture with width 0 and height 0. The contract of PictureBox says that a box without a size asks for the file's own size, so the web decoder drops that request even though the whole file is already in read.bytes.

Both formats keep their dimensions at fixed offsets, so the size can be read without decoding any pixels, and the page can go on drawing the file itself. A PNG stores width and height big-endian at offsets 16 and 20, and a BMP with an info header of 40 bytes or more stores them little-endian at 18 and 22. I choose the format by its leading bytes rather than by extension, because wmf and emf files are accepted only when they hold PNG data, and they then get measured too. Decode is the right place to do this, since Unchecked has no bytes and also serves pictures that are still pending.

Take a 640 by 480 PNG and a default PictureBox: today the result is 0 by 0, and afterwards it is 640 by 480. With a box of 320 by 240 the same file gives 320 by 240 both before and after, because the header is consulted only when Sized() is false. A box with width 300 and height 0 also counts as unsized, so it gets the file's own size.

A top-down BMP stores a negative height, so -200 has to become 200, and the smallest 32-bit value must be limited before std::abs. Fewer than 26 bytes, another format or a non-positive width leaves the result at 0 by 0, as today. Tests should pin down both byte orders, the negative height, a truncated header and an unchanged sized box. Two comments also need rewording, because they would no longer describe the behaviour accurately.

@@ -2,7 +2,7 @@
  * Puts the browser platform behind the engine's interfaces, with most work done by calls into the
  * page's script. File writes go first to the in-memory file system and then to the page for
  * keeping. A box waits in its own loop, running the front end's pump between page events. Pictures
- * are only checked here: each returned picture is mapped to its file in a map shared with its
+ * are not decoded here: each returned picture is mapped to its file in a map shared with its
  * deleter, so the page can be told what to draw. Music and effects are numbered handles in the
  * page, where 0 means none.
  */
@@ -172,6 +172,28 @@
   return false;
 }
 
+// A box of the picture's own size, from the header of a PNG or a Windows BMP; a box without a size
+// when the bytes are neither or stop short.
+PictureBox OwnSize(std::string_view bytes) {
+  PictureBox own;
+  if (bytes.size() < 26) return own;
+  auto number = [&bytes](size_t at, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return static_cast<int32_t>(value);
+  };
+  if (bytes.substr(0, 4) == "\x89PNG") {
+    own.width = number(16, true);
+    own.height = number(20, true);
+  } else if (bytes.substr(0, 2) == "BM" && number(14, false) >= 40) {
+    own.width = number(18, false);
+    // Negative when the rows are stored top to bottom.
+    own.height = std::abs(std::max<int32_t>(number(22, false), -INT32_MAX));
+  }
+  return own;
+}
+
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
 }  // namespace
@@ -187,14 +209,14 @@
     throw RuntimeFault("Cannot open file \"" + path + "\". " + std::strerror(read.error ? read.error : ENOENT));
   }
   if (!LooksLike(extension, read.bytes)) throw RuntimeFault("Picture " + path + " cannot be decoded");
-  return Unchecked(path, box);
+  return Unchecked(path, box.Sized() ? box : OwnSize(read.bytes));
 }
 
 std::shared_ptr<const Picture> WebPictures::Unchecked(const std::string& path, const PictureBox& box) {
   // The map is copied into the deleter so the entry is erased even if this decoder is gone first.
   auto map = files_of_;
   auto* picture = new Picture;
-  // A box without a size gives a picture of 0 by 0.
+  // A box still without a size (a pending picture, or one OwnSize cannot measure) gives 0 by 0.
   picture->width = box.Sized() ? box.width : 0;
   picture->height = box.Sized() ? box.height : 0;
   (*map)[picture] = path;
